Several auth end-to-end tests go wrong exactly when the CLI misbehaves. The conversion of terminal output to plain text swallows stray carriage returns before a line end. The logout failure checks miscut the usage, or throw, when the help has no blank line. The long-id login test reads the last recorded call even if no call was made. The test of a login interrupted at the prompt says nothing about an earlier login's credentials or about calls to the platform. Each of these should end in a clear test failure, so that a regression is reported for what it is.

I start with `Text`, because it contains a plain logic error. It turns each "\r\n" of the terminal's output into "\n", but every `find` starts again at the beginning of the string. After a replacement, a carriage return that stood just before the pair is now next to the new "\n". The next search takes those two characters for another line end and removes that carriage return as well.

Take "one\r\r\ntwo" as input. The present loop finds "\r\n" at index 4 and leaves "one\r\ntwo". It then finds "\r\n" at index 3 and leaves "one\ntwo", so the stray carriage return is gone. With the search resuming one past the replaced position, the first step is the same, but the next `find` starts at index 5 and finds nothing. The result is "one\r\ntwo", which no longer equals a plain text with "\n".

This matters because "\r\r\n" is what a terminal with the usual output processing shows when a program prints "\r\n" itself. A comparison through `Text` is meant to notice such output, and today it cannot. Ordinary output is not affected: "one\r\ntwo\r\n" gives "one\ntwo\n" both before and after. Consecutive line ends also still work, because after "\r\n\r\n" becomes "\n\r\n" the search resumes at index 1, exactly where the second pair begins.

I could instead drop every carriage return, which would be shorter, but that would hide even more than the present loop does. Keeping the strict reading of a line end is the purpose of the helper. Since it is a pure function, I pin it with a small test of its own: the empty string, ordinary line ends, two in a row, the doubled carriage return, and a lone "\r" or "\n", which must stay as it is. The existing terminal login comparison probably sees only ordinary line ends, so I expect the stricter conversion to leave it passing.

The second weakness is in the failure checks for `auth logout`. They compute the usage as `usage.substr(usage.find("\n\n") + 2)`. When the help contains no blank line, `find` returns `npos`, and adding 2 to it wraps round to 1. For a help text of "usage" the expected text then contains "sage", which is a confusing mismatch. For an empty help text, `substr(1)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the help.

Both logout cases contain the same arithmetic and the same three comparisons, so I put the expectation in one function, `LogoutFailure`. It returns an `Expected`, and `ExpectRun` compares the exit status and both streams. If the blank line is missing, the function reports that directly with the help text it received. It then leaves `err` unset, because an error stream compared against an invented usage would only add noise. The test still fails in that case, since `ADD_FAILURE` has already recorded the cause.

The harness has `Fixture::FailureText` for much the same purpose, but it belongs to a fixture that starts the fake platform. These two cases use a bare `Sandbox`, and starting a server only to format a string would be the wrong trade. The helper therefore takes the sandbox. It also takes an optional warning, because the case with the unusable configuration directory prints one before the error. The help is still requested after the logout run, so the order of the two runs stays as it is.

For a normal help text the expectations are the same as today. With a message M and a usage U, the second case wants status 1, "Error running vexlo: M\n" on standard output and "Error: M\nU\n" on standard error. The first case wants the same with the credentials warning in front of the error. Nothing is compared less strictly than before when the help is well formed.

The third problem is the call `p.fake->Requests(fp::kGetEnvironments).back()`. The check of the exit code just before it is an `EXPECT_EQ`, so the test goes on when `corumbel getenvs` fails. If that command made no call, the vector is empty and `back()` is undefined behaviour, which may crash the whole test program. I keep the calls in a variable and assert that it is not empty before looking at the last one. I do not demand exactly one call, because the present check does not claim that and the subject here is the `user-id` metadata.

The last gap is in the test that sends a signal at the prompt. It checks the signal and the echo flag, but a login that overwrote the saved credentials on its way out would pass. That is a harmful outcome for a user who presses Ctrl-C, because the earlier login would be lost. I write credentials of an earlier login into each sandbox and require the file to be byte for byte the same afterwards.

In the same loop I also require that no request reached the platform, that the success message was not shown, and that `exit_code` is -1, which is the harness's value for a process that did not exit normally. I do not compare the whole terminal output, because the test does not settle whether a line end is printed when the signal arrives. Running these checks for all four signals matters, since each one could be handled differently.

All of this stays within the test code, and no behaviour of the CLI is meant to change. The one assumption worth checking when the suite runs is that an interrupted login really leaves the credentials file alone. It should, because no token has been entered when the signal arrives. If that check fails, it has found a real defect in the login command and should not be relaxed.

@@ -233,7 +233,9 @@
             "auth_token: tok-long\nuser_id: " + kLong + "\norganization_id: org-1\n");
   r = p.Run({"corumbel", "getenvs"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(p.fake->Requests(fp::kGetEnvironments).back().Metadata("user-id"), kLong);
+  const auto calls = p.fake->Requests(fp::kGetEnvironments);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().Metadata("user-id"), kLong);
 
   p.sb.WriteHomeFile(
       ".config/vexlo/credentials.yaml",
@@ -267,10 +269,22 @@
   EXPECT_TRUE(p.fake->Requests().empty());
 }
 
-// What a terminal shows, its line ends as in a text.
+// What a terminal shows, its line ends as in a text: each "\r\n" becomes "\n". A carriage
+// return before a line end is no part of it and stays, so that a comparison sees it.
 std::string Text(std::string shown) {
-  for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.replace(at, 2, "\n");
+  for (size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos; ++at) {
+    shown.replace(at, 2, "\n");
+  }
   return shown;
+}
+
+// "\r\r\n" is what a terminal shows for a "\r\n" that the program printed.
+TEST(AuthLogin, TerminalTextChangesOnlyLineEnds) {
+  EXPECT_EQ(Text(""), "");
+  EXPECT_EQ(Text("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(Text("\r\n\r\n"), "\n\n");
+  EXPECT_EQ(Text("one\r\r\ntwo"), "one\r\ntwo");
+  EXPECT_EQ(Text("one\rtwo\n"), "one\rtwo\n");
 }
 
 constexpr std::string_view kPasteHere =
@@ -292,14 +306,21 @@
 }
 
 // A login ended at the prompt by SIGINT, SIGTERM, SIGHUP or SIGQUIT gives the terminal its
-// echo back and ends by that signal.
+// echo back and ends by that signal. An earlier login stays saved as it was, and the platform
+// is not called.
 TEST(AuthLogin, SignalAtTheTerminalPromptRestoresEcho) {
+  const std::string earlier = "auth_token: old\nuser_id: user-0\norganization_id: org-0\n";
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     Auth p;
+    p.sb.WriteHomeFile(".config/vexlo/credentials.yaml", earlier, 0600);
     TerminalResult r =
         p.RunOnTerminal({"auth", "login"}, {.wait_for = std::string(kPasteHere), .signal = sig});
     EXPECT_EQ(r.signal, sig) << r.shown;
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.shown.find("successfully saved"), std::string::npos) << r.shown;
+    EXPECT_EQ(p.Credentials(), earlier);
+    EXPECT_TRUE(p.fake->Requests().empty());
     EXPECT_EQ(r.lflag_at_wait & ECHO, 0u);
     EXPECT_NE(r.lflag_after & ECHO, 0u);
   }
@@ -393,6 +414,22 @@
   EXPECT_NE(c.out.find("auth_token: \"\"\n"), std::string::npos) << c.out;
 }
 
+// What "auth logout" gives in `sb` when it prints `warning` and then fails with `message`: the
+// error and, from the command's help, the usage that follows the description. Help without a
+// blank line after the description fails the test; the error stream is not compared then.
+Expected LogoutFailure(const Sandbox& sb, const std::string& message,
+                       const std::string& warning = {}) {
+  const std::string help = sb.Run({"auth", "logout", "--help"}).out;
+  Expected want = {.code = 1, .out = "Error running vexlo: " + message + "\n"};
+  const size_t description_end = help.find("\n\n");
+  if (description_end == std::string::npos) {
+    ADD_FAILURE() << "no usage in the help of \"auth logout\": \"" << help << "\"";
+    return want;
+  }
+  want.err = warning + "Error: " + message + "\n" + help.substr(description_end + 2) + "\n";
+  return want;
+}
+
 // A token left on disk fails the command with its error and the usage: credentials that
 // cannot be emptied, or a token file of the earlier layout that cannot be removed. What can be
 // cleared is cleared all the same.
@@ -404,14 +441,10 @@
     const std::string message = "create directory \"" + sb.ConfigDir() + "\": mkdir " +
                                 sb.ConfigDir() + ": not a directory";
     RunResult r = sb.Run({"auth", "logout"});
-    const std::string usage = sb.Run({"auth", "logout", "--help"}).out;
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "Error running vexlo: " + message + "\n");
     // After the warning of loading the settings.
-    EXPECT_EQ(r.err, "WARN: Could not read credentials file: open " + sb.ConfigDir() +
-                         "/credentials.yaml: not a directory\n"
-                         "Error: " +
-                         message + "\n" + usage.substr(usage.find("\n\n") + 2) + "\n");
+    ExpectRun(r, LogoutFailure(sb, message,
+                               "WARN: Could not read credentials file: open " + sb.ConfigDir() +
+                                   "/credentials.yaml: not a directory\n"));
   }
   {
     SCOPED_TRACE("the earlier token file cannot be removed");
@@ -421,10 +454,7 @@
     sb.WriteHomeFile(".config/vexlo/auth_token/kept", "tok-0\n", 0600);
     const std::string message = "remove " + sb.ConfigDir() + "/auth_token: is a directory";
     RunResult r = sb.Run({"auth", "logout"});
-    const std::string usage = sb.Run({"auth", "logout", "--help"}).out;
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "Error running vexlo: " + message + "\n");
-    EXPECT_EQ(r.err, "Error: " + message + "\n" + usage.substr(usage.find("\n\n") + 2) + "\n");
+    ExpectRun(r, LogoutFailure(sb, message));
     EXPECT_EQ(Sandbox::ReadFile(sb.ConfigDir() + "/credentials.yaml"),
               "auth_token: \"\"\nuser_id: \"\"\norganization_id: \"\"\n");
   }
